The date and time patterns that the system locale record takes from the C library can keep punctuation that belongs to a part taken out of them. A date-and-time pattern with a comma before the time gives a long date that ends in that comma, and one that starts with the time keeps the time's separator or words in front of the date. Short times can end in a space, or lose the space or comma before the AM/PM marker. A literal "%%" before an "S" is also mistaken for the seconds. Dates and times written with these patterns should read cleanly.

The system record's long date, abbreviated date and short times are not given by the C library as such. They are derived by cutting something out of a longer pattern: KXS_datepartofpattern takes the time out of the date-and-time pattern, and withoutseconds takes the seconds out of a time pattern. Both cuts are right about the directives but careless about the literals around them, and what they leave ends up in the text of a date or time.

The clearest case is a comma between date and time. For "%a, %#d %b %Y, %H:%M:%S", the pending literal when %H is reached is a comma and a space. The present code appends the part before the first space, which is the comma, and the final trim only knows spaces and tabs. The result is "%a, %#d %b %Y,". The rule about the first space exists for a good reason, since a closing bracket or a full stop after the year belongs to the date. It simply cannot tell such a suffix from a mere separator.

The opposite order has a similar fault. For "%H:%M, %d %B %Y" nothing has been seen when %d arrives, so the branch that appends pending as it stands runs, and the date part becomes ", %d %B %Y". A word after the time, such as "Uhr, ", stays in front of the date in the same way. A word before the time is kept too, because the time branch appends its part before the first space without asking whether any date directive has come yet.

That last point has a consequence beyond appearance. A date-and-time pattern with only a time in it, say "at %H:%M", gives "at" instead of an empty string. The tests expect KXS_patternsfromclibrary to refuse "%H:%M" as a date-and-time pattern, so an empty date part is evidently the signal for having no date, and a leftover word hides it. With the seen check in the time branch, the answer for "at %H:%M" is empty as well.

In withoutseconds the trouble is the unit branch. When the character after %S is neither a space nor a tab, everything up to the next directive counts as the unit and goes. For "%Hh%Mm%Ss %p" that removes "s" together with the space, which leaves "%Hh%Mm%p". For "%H:%M:%S, %p" the comma is taken for a unit, so the colon before the seconds survives and the result is "%H:%M:%p". For "%Hh %Mm %Ss" the text before the directive is kept whole, so the short time ends in a space.

There is also a weakness in how the seconds are found. p.find("%S") matches the second half of a "%%" that is followed by a capital S, so a literal percent sign can be cut in two. The backward search for the end of the previous directive has the same blind spot, because directiveend accepts any character with a percent sign in front of it. I do not expect many locales to hit this, but since I have to rework the boundaries anyway, it makes sense to read the pattern from the start. A single forward walk gives the position of the seconds and the end of the directive before them, and it steps over "%%" as the literal it is.

I want one small definition of what a separator is, shared by both functions: space, tab, comma and semicolon. I leave out the full stop on purpose, because in many date styles it is part of the day or the year. I also leave out the colon and the hyphen. In a pattern that puts seconds first, "%S:%M:%H", the colon after %S is removed today by the unit branch, and that result should stay "%M:%H". Were the colon a separator, it would remain at the front until the final trim.

With that set, the unit ends at the first separator, the next percent sign or the end of the pattern, whichever comes first. If the unit is not empty, the text before the seconds stays; otherwise the literal back to the previous directive goes, as it does now. When a separator follows the removed unit, the white space before the seconds is trimmed so that it does not double up. Finally, the joined result loses any separator at either end.

Working the examples through the new lines, "%H:%M:%S, %p" has an empty unit, so the head is "%H:%M", the tail is ", %p", and the result is "%H:%M, %p". For "%Hh%Mm%Ss %p" the unit is "s", the head is "%Hh%Mm" and the tail is " %p", which gives "%Hh%Mm %p". For "%Hh %Mm %Ss" the tail is empty and the final trim turns "%Hh %Mm " into "%Hh %Mm". The ordinary "%I:%M:%S %p" still gives "%I:%M %p", and "%H:%M:%S" still gives "%H:%M".

For the date part, the suffix rule stays and only the end changes. If the pattern finishes with a dropped time, the result is trimmed of separators, so the first example becomes "%a, %#d %b %Y", while a bracket as in "%d.%m.%Y (%a) %H:%M" is still there. If it finishes with a date directive or with text after one, only spaces and tabs are trimmed, as before, because in that case nothing was cut from the end. A comma in the middle, as in "%b %d, %H:%M %Y", also stays and gives "%b %d, %Y", which reads correctly.

In front of the first date directive I mirror the suffix rule: of the literal after a dropped time, only what follows the last separator is kept. An opening bracket directly before the day therefore survives, while ", " and " Uhr, " disappear. When there is no separator at all, the whole literal is kept, which is what happens now. That is the cautious choice, because without a separator there is no telling which side the text belongs to.

I considered simply trimming commas from every finished pattern where the record is put together. That would hide the trailing comma, but it could not restore the space before the AM/PM marker or remove the stray colon, since by then the information about what was cut is gone. Moving the tokeniser of the date function out and building withoutseconds on it would also work, but it moves more code than the fault calls for. A short trimming helper and the forward walk are enough.

The signatures stay as they are, so the script date routines that fetch the record need no change. What they can notice is the text itself: system long dates without the stray comma and short times with correct spacing. Reading may be affected as well, since the parser takes the same patterns, and a pattern that asks for a trailing comma is probably less forgiving of typed dates than one without it. A locale whose date-and-time pattern holds only a time and words should now fall back to the English record, because its date part is empty.

Tests should pin the date part with a comma before the time, with the time first, with a word on either side of a leading time, and with a bracket that must survive. For the short times, which can be reached through KXS_patternsfromclibrary, they should cover a unit followed by a space and %p, a comma before %p, units separated by spaces with the seconds last, and "%%S" ahead of the real seconds. The plain colon patterns belong next to them, to show that common locales keep the patterns they have.

@@ -5,6 +5,7 @@
 #include "datetime.h"
 #include "textencoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -83,33 +84,53 @@
     return true;
 }
 
+// The characters that do nothing but separate the parts of a pattern; at the edge of a part
+// cut out of one they have no more use.
+const char *const s_separators = " \t,;";
+
+// The text without the given characters at either end.
+std::string trimmed(const std::string &s, const char *chars)
+{
+    size_t first = s.find_first_not_of(chars);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(chars) + 1 - first);
+}
+
 // The pattern without its seconds: the seconds directive with the literal that goes with it,
-// the unit written after it ("%S" followed by text up to the next directive) or else the
-// separator before it.
+// the unit written after it ("%S" followed by text up to the next separator or directive) or
+// else the literal before it. No separator is left at either end.
 std::string withoutseconds(const std::string &p)
 {
-    size_t s = p.find("%S");
-    size_t l = 2;
-    if (s == std::string::npos) {
-        s = p.find("%#S");
-        l = 3;
+    // Read from the start, so that the second half of a "%%" is not taken for a directive.
+    size_t s = std::string::npos;
+    size_t after = 0;
+    size_t from = 0; // the end of the directive before the seconds
+    size_t i = p.find('%');
+    while (i != std::string::npos && i + 1 < p.size()) {
+        size_t end = i + (p[i + 1] == '#' ? 3 : 2);
+        if (end > p.size())
+            break;
+        char c = p[end - 1];
+        if (c == 'S') {
+            s = i;
+            after = end;
+            break;
+        }
+        if (c != '%')
+            from = end;
+        i = p.find('%', end);
     }
     if (s == std::string::npos)
         return p;
-    size_t after = s + l;
-    size_t next = p.find('%', after);
-    if (next == std::string::npos)
-        next = p.size();
-    if (after < next && p[after] != ' ' && p[after] != '\t')
-        return p.substr(0, s) + p.substr(next);
-    // Back over the literal before it, to the end of the directive before that.
-    auto directiveend = [&](size_t i) {
-        return (i >= 2 && p[i - 2] == '%') || (i >= 3 && p[i - 3] == '%' && p[i - 2] == '#');
-    };
-    size_t from = s;
-    while (from > 0 && !directiveend(from))
-        from--;
-    return p.substr(0, from) + p.substr(after);
+    size_t unitend = std::min({p.find_first_of(s_separators, after), p.find('%', after), p.size()});
+    // With a unit the literal before the seconds belongs to the minutes and stays.
+    std::string head = p.substr(0, unitend > after ? s : from);
+    std::string tail = p.substr(unitend);
+    // The separator after the unit takes the place of the white space before the seconds.
+    if (!tail.empty() && tail[0] != '%')
+        head = trimmed(head, " \t");
+    return trimmed(head + tail, s_separators);
 }
 
 // Every directive letter from turned into to.
@@ -423,14 +444,15 @@
     }
     // Literals between two kept directives stay; where time directives were dropped between
     // them, the two are joined by the literal's part before its first space (a suffix of the
-    // date part) and one space.
+    // date part) and one space. Ahead of the first date directive the literals belong to the
+    // dropped time, except what follows the last separator (a prefix of the date part).
     std::string out;
     bool dropped = false;
     std::string pending;
     bool seen = false;
     for (const Token &token : tokens) {
         if (token.directive && token.time) {
-            if (!dropped) {
+            if (!dropped && seen) {
                 size_t sp = pending.find_first_of(" \t");
                 out += pending.substr(0, sp);
             }
@@ -439,6 +461,8 @@
         } else if (token.directive) {
             if (dropped && seen)
                 out += ' ';
+            else if (dropped)
+                out += pending.substr(pending.find_last_of(s_separators) + 1); // all when it has none
             else
                 out += pending;
             out += token.text;
@@ -449,11 +473,8 @@
             pending += token.text;
         }
     }
-    if (!dropped) {
-        size_t end = pending.find_last_not_of(" \t");
-        out += end == std::string::npos ? std::string() : pending.substr(0, end + 1);
-    }
-    size_t first = out.find_first_not_of(" \t");
-    size_t last = out.find_last_not_of(" \t");
-    return first == std::string::npos ? std::string() : out.substr(first, last + 1 - first);
-}
+    // A time dropped at the end leaves the separator before it behind.
+    if (dropped)
+        return trimmed(out, s_separators);
+    return trimmed(out + pending, " \t");
+}
